The overtaken-friend window shows the player's card and the friend's card with two separate scores, or two levels in the variants without scores, but it leaves the player to work out the difference. How far ahead the player is makes the window worth teasing about, so show that lead as a signed number, such as +500, between the cards. Show it only when the friend has a known number and the player's is higher. It should stay readable next to the avatar and also work when the plate or avatar picture is missing. What the cards show must not change.

At present init() works out two numbers and hands each one straight to a card. The player's best score comes from "complete" and "score" in the level's record, and the friend's score comes from getCompletedLevel(). Each card receives its own value through initUser(), and nothing in these lines relates the two values to each other. The window is about overtaking, yet the size of the overtaking appears nowhere.

The variants without scores have the same gap. When withoutScore() is true, both cards are filled with 0 and then switched to player.level() and friend_->level() through setLevel(). So there are really two kinds of comparison, and in both of them the player has to do the subtraction. I want one lead that follows whatever the cards are showing, so that the number between them never refers to something else.

The numbers are currently held in ways that make this awkward. best is computed near the top of init(), friendScore is computed much later, and the levels are read only at the moment each card is filled. If I simply added a subtraction at the end, it would have to repeat the choice between scores and levels a third time. Instead I gather the pair in a small file-local struct, Standing, with the fields player and rival. Two functions fill it: scoreStanding() for scores and levelStanding() for levels. init() picks one of them once, and both cards and the lead then read from the same object.

The alternative is to let ScoreBeatenUser show the lead as part of the player's card. I decide against it, because a card describes one person and does not know the other one. Another option is to put the number into the description text, but that text comes from a language key, and a new placeholder there would require changes to the translations. A bare signed number needs no translation, and it fits in this file alone.

The condition for showing the lead matters more than the subtraction. A friend's score stays 0 when the friend has not completed the level or when the record holds no score, and a card shows no score line for a score of 0 or less. If the player has 5200 and the friend's score is unknown, printing +5200 next to a card without a score would claim a comparison that never took place. So lead() requires rival to be above 0 and player to be greater than rival, and it gives 0 in every other case. init() then adds the field only for a lead above 0.

That condition also settles the arithmetic. When the subtraction runs, both numbers are positive and player is the larger one, so the result lies between 1 and the largest int and cannot overflow. I do not need a wider type. A missing friend needs no separate test either, because both functions leave rival at 0 when the friend pointer is null.

Take a level record with a best score of 5200 and a friend whose score on that level is 4700. Under the present lines the left card gets 5200, the right card gets 4700, and nothing else is derived from them. Under the new lines the cards get the same two values, and Standing{5200, 4700}.lead() gives 500, so the field reads "+500". With both scores at 4700 the lead is 0, and no field is created.

In a variant without scores, take a player on level 14 and a friend on level 12. Today the cards get a score of 0 and then the levels 14 and 12. With the change initUser() still receives 0 and setLevel() still receives 14 and 12, now read from standing, and the field reads "+2". The order of initUser() before setLevel() has to stay as it is, since the comment there says that setLevel() must follow.

Placement is the next question. The avatar is centred on the plate's height, so the middle of the window is already taken, and the natural place for the lead is directly under the avatar. With the plate at 140 and 200 high and an avatar 120 high, the avatar runs from 180 to 300. A gap of 4 puts the lead at 304, and with a box 30 high it ends at 334, inside the plate's bottom edge at 340.

A lower plate would push that box out at the bottom, so leadTop() limits it to the plate's bottom edge minus the box height. With a plate 160 high the same avatar runs from 160 to 280. The position under it would be 284, but the limit is 270, so the lead covers the last 10 pixels of the avatar. I add the field after the avatar so that the number is drawn on top in that case and remains readable.

Both pictures can be missing, because getImageFromTexture() gives null for an unknown name, and the present code already allows for that. Without an avatar the lead is centred on the plate's height, which gives 225 for the 200 high plate. Without a plate there is no bottom edge to respect, so plateHeight is 0, the limit is skipped, and the lead simply goes under the avatar. Without either picture, centring on a height of 0 would lift the box to 125, so I keep it no higher than plateY, which is 140.

For the width I use 100 design pixels with autoScale, so that a long number shrinks and does not run into the cards. A plate 440 wide with cards inset by 20 on each side leaves the middle free, and 100 probably also clears the level number that sits beside each photo. I use the Bookman font for the field, and I expect it to contain a plus sign, but that still has to be checked on screen. ProportionTextField takes no touches, so the new field cannot intercept a tap.

The avatar itself must not move. Its formula still takes the plate's height, or 0 without a plate, halves it and subtracts half of the avatar's own height; the height just gets a name, because leadTop() needs it as well. The fallbacks for the score record also keep their results: a missing record gives level id 0, and a missing "complete" gives a best score of 0. These rules move into scoreStanding(), together with the comment that explains them.

A test should find the field by its name, score_beaten_lead, and check its text for 5200 against 4700. It should also check that the field is absent for equal scores, for a friend who is ahead, for a friend without a score on the level, and for a window opened without a friend. A variant without scores should give the level difference. One position check with both pictures loaded, and one with the plate missing, would pin down leadTop(). The cards' own texts deserve an assertion in the same cases, since they now read their values from standing.

@@ -1,11 +1,15 @@
 /*
  * Compares the player with an overtaken friend on two cards and offers a wall post about it.
  * init() takes the friend and the level from the params, works out both scores and lays the cards
- * out along the plate picture. Variants override the protected virtual methods to change the text,
+ * out along the plate picture, with the player's lead over the friend between them when there is
+ * one. Variants override the protected virtual methods to change the text,
  * the post, or to show levels in place of scores. onTease() posts through the social network and
  * closes the window on success; handleClose() then tells the caller.
  */
 #include "UI/window/ScoreBeatenWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppLog.h"
 #include "Match3.h"
@@ -27,7 +31,48 @@
 constexpr int TEXT_Y = 74, TEXT_WIDTH = 480, TEXT_HEIGHT = 56, TEXT_SIZE = 20;
 constexpr int PLATE_Y = 140, CARD_INSET = 20, CARD_TOP = 18;
 constexpr int TEASE_Y = 370;
+constexpr int LEAD_WIDTH = 100, LEAD_HEIGHT = 30, LEAD_SIZE = 24, LEAD_GAP = 4;
 constexpr uint32_t TEXT_COLOR = 0x7A3A08;
+constexpr uint32_t LEAD_COLOR = 0xBD4303;
+
+// The two numbers the cards compare: scores on the level, or levels in the variants without scores.
+// 0 stands for a number that is not known.
+struct Standing {
+    int player = 0;
+    int rival = 0;
+
+    // How far the player is ahead; 0 when the friend's number is not known or the player's is not
+    // higher. Both numbers are above 0 when they are subtracted, so the result always fits.
+    int lead() const { return rival > 0 && player > rival ? player - rival : 0; }
+};
+
+// Each missing piece falls back to 0: no record gives level id 0, and a record without "complete"
+// gives a best score of 0. The friend's score stays 0 when there is no friend, when the level was
+// not completed or when its record holds no score.
+Standing scoreStanding(const nlohmann::json* level, const Friend* friend_) {
+    const int levelId = level ? ConvertHelper::getAsInt(ConvertHelper::find(*level, "id")) : 0;
+    const nlohmann::json* complete = level ? ConvertHelper::find(*level, "complete") : nullptr;
+    Standing standing;
+    if (complete) standing.player = ConvertHelper::getAsInt(ConvertHelper::find(*complete, "score"));
+    if (friend_)
+        if (const auto done = friend_->getCompletedLevel(levelId); done && done->score)
+            standing.rival = *done->score;
+    return standing;
+}
+
+Standing levelStanding(const User& player, const Friend* friend_) {
+    return {player.level(), friend_ ? friend_->level() : 0};
+}
+
+// The top of the lead's box: under the avatar, but not past the plate's bottom edge. Without an
+// avatar the box is centred on the plate's height. A plateHeight of 0 means that there is no plate:
+// then there is no edge to keep to, and the box goes no higher than plateY.
+float leadTop(float plateY, float plateHeight, const platform::Image* avatar, float boxHeight) {
+    if (!avatar) return std::max(plateY, plateY + (plateHeight - boxHeight) / 2);
+    const float under = avatar->y() + avatar->height() + float(Dimansion::propValue(LEAD_GAP));
+    if (plateHeight <= 0) return under;
+    return std::min(under, plateY + plateHeight - boxHeight);
+}
 }  // namespace
 
 // Reads the params stored by the base, so it is of use after init() has handed them over; init()
@@ -48,11 +93,6 @@
     if (const auto* given = params.get<std::shared_ptr<Friend>>("user")) friend_ = *given;
     std::shared_ptr<nlohmann::json> level;
     if (const auto* given = params.get<std::shared_ptr<nlohmann::json>>("levelData")) level = *given;
-    // Each missing piece falls back to 0: no record gives level id 0, and a record without
-    // "complete" gives a best score of 0.
-    const int levelId = level ? ConvertHelper::getAsInt(ConvertHelper::find(*level, "id")) : 0;
-    const nlohmann::json* complete = level ? ConvertHelper::find(*level, "complete") : nullptr;
-    const int best = complete ? ConvertHelper::getAsInt(ConvertHelper::find(*complete, "score")) : 0;
 
     auto title = std::make_unique<WndSimpleTitle>(TITLE_WIDTH, TITLE_HEIGHT,
                                                   Language::getString("congratulations"), TITLE_SIZE);
@@ -78,25 +118,23 @@
     if (plate) plate->setY(plateY);
 
     User& player = Match3::user();
-    int friendScore = 0;
-    // The friend's score stays 0 when the level was not completed or its record holds no score.
-    if (friend_)
-        if (const auto done = friend_->getCompletedLevel(levelId); done && done->score)
-            friendScore = *done->score;
     const bool plain = withoutScore();
+    // The cards and the lead read the same pair, so the lead always fits what the cards show.
+    const Standing standing = plain ? levelStanding(player, friend_.get())
+                                    : scoreStanding(level.get(), friend_.get());
     auto left = std::make_unique<ScoreBeatenUser>();
     // In the variants without scores the card is first filled with 0 and then switched to the
     // level, so setLevel() has to follow initUser().
-    left->initUser(player, plain ? 0 : best);
-    if (plain) left->setLevel(player.level(), true);
+    left->initUser(player, plain ? 0 : standing.player);
+    if (plain) left->setLevel(standing.player, true);
     left->setName("score_beaten_player");
     left->setPosition(plateX + float(CARD_INSET), plateY + float(CARD_TOP));
     _player = _resourceBg->addChild(std::move(left));
     // Without a friend the window shows the player's card alone and _friend stays null.
     if (friend_) {
         auto right = std::make_unique<ScoreBeatenUserOwner>();
-        right->initUser(*friend_, plain ? 0 : friendScore);
-        if (plain) right->setLevel(friend_->level(), false);
+        right->initUser(*friend_, plain ? 0 : standing.rival);
+        if (plain) right->setLevel(standing.rival, false);
         right->setName("score_beaten_friend");
         // Measured back from the plate's right edge: with the plate at 100 and 440 wide, a card
         // 150 wide goes to 370 and ends at 520, which is 20 short of the edge.
@@ -104,12 +142,24 @@
                            plateY + float(CARD_TOP));
         _friend = _resourceBg->addChild(std::move(right));
     }
+    const float plateHeight = plate ? plate->height() : 0.f;
+    platform::Image* figure = nullptr;
     if (auto avatar = Atlases::getImageFromTexture(AVATAR)) {
         avatar->setScale(AVATAR_SCALE);
-        auto* placed = addWndChildCenter(std::move(avatar), 0);
+        figure = addWndChildCenter(std::move(avatar), 0);
         // Centres the avatar on the plate's height: plate at 140 and 200 high, avatar 120 high,
         // gives 140 + 100 - 60 = 180. With no plate it is centred on plateY itself.
-        placed->setY(plateY + (plate ? plate->height() : 0.f) / 2 - placed->height() / 2);
+        figure->setY(plateY + plateHeight / 2 - figure->height() / 2);
+    }
+    // Added after the avatar, so that the number is drawn over it where a low plate makes them meet.
+    if (const int lead = standing.lead(); lead > 0) {
+        auto label = std::make_unique<ProportionTextField>(LEAD_WIDTH, LEAD_HEIGHT,
+                                                           "+" + std::to_string(lead),
+                                                           Fonts::BOOKMAN_FONT, LEAD_SIZE, LEAD_COLOR, true);
+        label->setAutoScale(true);
+        label->setName("score_beaten_lead");
+        auto* placed = addWndChildCenter(std::move(label), 0);
+        placed->setY(leadTop(plateY, plateHeight, figure, placed->height()));
     }
 
     auto tease = std::make_unique<BaseButton>(Language::getString("btn_tease"), [this] { onTease(); });
